The deletion tests don't cover a budget that has only parts or only services. Check that its editor asks about just the kind of line it holds, and that confirming removes that budget while other budgets and their lines stay untouched.

The deletion test scripts budget 1 with kPecas, kServicos and kConfirma, all answered "Sim", and presses Ctrl+D through remove(). A budget that has both kinds of line cannot show whether each question depends on its own kind. If the editor asked both line questions whenever any line exists, that script would still match. The mixed cases need budgets of their own: one with a part and no service, and one with a service and no part.

I create these budgets inside a new test instead of adding them to SetUp, because the snapshots that other tests compare against fixed results would probably change with the shared rows. Both budgets follow the same steps: queue a "Sim" for each question, press the key, and check that the queue is empty. I put those steps in a fixture helper, removeConfirming, which takes the questions in order. The answers are therefore always queued before the key press, as they must be. ScriptedPrompter already reports unasked questions when it is destroyed, but checking pending() after each removal shows which budget's script was left unfinished.

For budget 3, with one part line, the script is kPecas and then kConfirma. If the editor also asked kServicos, the prompter would compare that text with kConfirma and fail. For budget 4, with one service line, the script is kServicos and then kConfirma, so a stray parts question fails at the first comparison. If the editor skipped the line question, the confirmation would meet the wrong expected text, and one expectation would remain pending.

The test should also pin down what survives. I take the snapshot before budgets 3 and 4 exist and compare it again after both are deleted. Equality means that their rows are gone and that the budgets, lines and reminder from the fixture are as they were. A deletion that emptied a whole line table would remove budget 1's lines too, and this comparison would catch it. The editor's behaviour does not change; only the coverage grows.

@@ -45,6 +45,13 @@
         return all;
     }
     static void remove(TFCadOrcamento* f) { QTest::keyClick(f, Qt::Key_D, Qt::ControlModifier); }
+    // Removes the budget shown, answering "Sim" to exactly these questions in this order.
+    void removeConfirming(TFCadOrcamento* f, const QStringList& questions) {
+        for (const QString& question : questions)
+            prompter.expect(question, "Sim");
+        remove(f);
+        EXPECT_EQ(prompter.pending(), 0);
+    }
 };
 
 TEST_F(BudgetDeletionTest, NoAtAnyQuestionAGroupFOrARefusalAtTheEndLeavesEveryLine) {
@@ -81,6 +88,21 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(BudgetDeletionTest, ABudgetWithOneKindOfLineIsAskedAboutThatKindAlone) {
+    // Taken before the two budgets exist: once both are deleted, the others must be as they were.
+    const QStringList before = snapshot();
+    budget(3);
+    partLine(3, "1", "60");
+    budget(4);
+    serviceLine(4, "40");
+    TFCadOrcamento* f = openBudget(false, 3);
+    removeConfirming(f, {kPecas, kConfirma});
+    delete f;
+    f = openBudget(false, 4);
+    removeConfirming(f, {kServicos, kConfirma});
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(BudgetDeletionTest, DeletionRemovesTheLinesAndTheBudgetAndKeepsItsReminders) {
     TFCadOrcamento* f = openBudget(false, 1);
     prompter.expect(kPecas, "Sim").expect(kServicos, "Sim").expect(kConfirma, "Sim");
